SoapBodyRecorder only recognises an element when its opening tag is written bare, as in `<File>`. SOAP clients may also put attributes there, for example `<File xmlns="">` or `<Title xsi:type="xsd:string">`. Such fields are missing from the result today, and without a kept body the whole Base64 payload stays in memory as ordinary text. Please accept attributes, or plain white space, after the element name for the text fields and for both payloads. This has to work with and without a kept body, and also when a tag is split across pieces. Tags without attributes must give the same results as before.

Both ways of finding an element depend on `open_tag`, which builds the literal string `<name>`. `element_text` searches the body for that string, and `scan_text` searches the skeleton for it. An attribute puts a space where the literal expects `>`, so the search fails. In `element_text` the field then comes back as `nullopt`. In `scan_text`, `payload_` is never set and the function returns an empty view, so the piece it has just appended stays in `skeleton_`. That second effect is the more serious one, because the recorder promises that a body of gigabytes costs no more memory than a small one when it is not kept.

I want one definition of an opening tag that both paths share, because a kept and a scanned recording of the same body should agree on which elements exist. `find_open_tag` returns a start and a length, since the length no longer follows from the name. `element_text` and `scan_text` can then keep their existing arithmetic of start plus length to reach the content.

Searching for `<name` without the `>` brings in false matches that the old literal excluded. `<Filename>` begins with `<File`, and both are real elements here. I therefore accept a match only if the next character is `>` or XML white space, and otherwise continue with the next occurrence. An empty-element tag also needs care: `<File xmlns=""/>` has no content and no closing tag, so treating it as an opening tag would make the scanner take whatever follows for payload. I skip a tag whose last character before `>` is a slash, which leaves empty elements without a value, as they are now.

The split between pieces is the harder part. `scan_text` steps back `kTagOverlap`, which is 8 characters, and that is enough only because `<ZipFile>` is the longest bare tag. With attributes there is no longest tag, and a larger constant would merely move the limit. Instead, when no payload tag is found, I look at the last angle bracket in the part just searched. If it is `<`, a tag is still open and `search_from_` stays on it; otherwise `search_from_` moves to the end of the skeleton. This keeps exactly the text that a later piece can complete, and finished text is not searched again.

Take `<File xmlns="">QUJD` in one piece, with an empty skeleton. Today the search for `<File>` returns `npos`, `scan_text` returns an empty view, and `QUJD` stays in the skeleton. With the new search the tag starts at 0 and has length 15, so `content_start` is 15 and the payload begins at `QUJD`. For a bare `<File>QUJD` the length is 6, the same as the size of the old literal.

Now split the same text into `<File xml` and `ns="">QUJD`. The first piece is 9 characters long and has no `>`, so nothing is found, and `search_from_` stays at 0 because the last bracket is the `<` there. The second piece completes the tag, which is again found at 0 with length 15. Stepping back 8 characters would have begun the search at 1 and missed the `<`, so changing the tag search alone would not be enough.

There is one simplification I accept. The first `>` ends the tag, even inside a quoted attribute value, where XML permits it. Following quotes would also complicate the test for an unfinished tag, and namespace declarations and type attributes do not normally contain that character. The comment on `find_open_tag` should say so. Namespace prefixes on the element name stay unsupported, and the comment on `element_text` has to keep saying that while no longer ruling out attributes.

A test should feed the same body to a kept and a scanned recorder and compare their fields, with attributes on a text element and on both payloads. It should repeat the scanned run one character at a time, which covers every split position. It should also include `<Filename>` ahead of `<File xmlns="">`, and an empty `<File xmlns=""/>` followed by a real `<ZipFile>`, to pin down the two kinds of match that must be rejected.

@@ -20,21 +20,41 @@
     "AuthenticationKey", "Title",          "Comments", "ImportType",
     "SendStatusMail",    "ApplicationUri", "Filename", "ZipFilename"};
 constexpr std::array<const char*, 2> kPayloadElements = {"File", "ZipFile"};
-// An opening payload tag may straddle two pieces; "<ZipFile>" is the longest.
-constexpr std::size_t kTagOverlap = 8;
+constexpr std::string_view kXmlSpace = " \t\r\n";
 // EVP_DecodeUpdate takes an int length.
 constexpr std::size_t kDecodeChunk = std::size_t{1} << 20;
 
-std::string open_tag(const char* name) { return std::string("<") + name + ">"; }
+struct TagSpan {
+  std::size_t start = std::string_view::npos;
+  std::size_t length = 0;
+};
 
-// Finds the first element whose tag is written exactly as "<name>", without prefix or attributes.
+// Finds the first opening tag of `name` at or after `from`, with or without attributes. A tag still
+// lacking its '>' is not found, nor is an empty element such as "<File/>". The first '>' ends the
+// tag, even inside an attribute value.
+TagSpan find_open_tag(std::string_view text, const char* name, std::size_t from) {
+  const std::string prefix = std::string("<") + name;
+  std::size_t start = text.find(prefix, from);
+  while (start != std::string_view::npos) {
+    const std::size_t name_end = start + prefix.size();
+    const std::size_t close = text.find('>', name_end);
+    if (close == std::string_view::npos) break;
+    // "<Filename>" also begins with "<File", so the name has to end here.
+    const bool whole_name =
+        close == name_end || kXmlSpace.find(text[name_end]) != std::string_view::npos;
+    if (whole_name && text[close - 1] != '/') return {start, close + 1 - start};
+    start = text.find(prefix, name_end);
+  }
+  return {};
+}
+
+// Finds the first element called `name`, written without a prefix; its tag may have attributes.
 // The result is raw text, with entities left as they are, and points into `body`, which must
 // outlive it.
 std::optional<std::string_view> element_text(std::string_view body, const char* name) {
-  const std::string open = open_tag(name);
-  const std::size_t start = body.find(open);
-  if (start == std::string_view::npos) return std::nullopt;
-  const std::size_t content = start + open.size();
+  const TagSpan open = find_open_tag(body, name, 0);
+  if (open.start == std::string_view::npos) return std::nullopt;
+  const std::size_t content = open.start + open.length;
   const std::size_t end = body.find(std::string("</") + name + ">", content);
   if (end == std::string_view::npos) return std::nullopt;
   return body.substr(content, end - content);
@@ -99,26 +119,28 @@
 }
 
 std::string_view SoapBodyRecorder::scan_text(std::string_view piece) {
-  const std::size_t old_size = skeleton_.size();
   skeleton_.append(piece);
-  // Steps back 8 characters to catch a tag split between pieces: if "<ZipFi" ended the last piece,
-  // "le>" completes it. search_from_ keeps the scan from finding a tag that was already handled.
-  const std::size_t from =
-      std::max(search_from_, old_size > kTagOverlap ? old_size - kTagOverlap : 0);
   std::size_t tag_start = std::string::npos;
   std::size_t tag_length = 0;
   for (const char* name : kPayloadElements) {
-    const std::string tag = open_tag(name);
-    const std::size_t found = skeleton_.find(tag, from);
+    const TagSpan found = find_open_tag(skeleton_, name, search_from_);
     // npos is the largest value, so a tag that is absent never wins and the earlier of two tags
     // does.
-    if (found < tag_start) {
-      tag_start = found;
-      tag_length = tag.size();
+    if (found.start < tag_start) {
+      tag_start = found.start;
+      tag_length = found.length;
       payload_ = name;
     }
   }
-  if (tag_start == std::string::npos) return {};
+  if (tag_start == std::string::npos) {
+    // A tag may be split between pieces at any point: if "<ZipFi" ends this piece, "le>" may
+    // complete it. So the next search starts at a '<' that has no '>' yet, or else at the end.
+    const std::string_view searched = std::string_view(skeleton_).substr(search_from_);
+    const std::size_t bracket = searched.find_last_of("<>");
+    const bool unfinished = bracket != std::string_view::npos && searched[bracket] == '<';
+    search_from_ = unfinished ? search_from_ + bracket : skeleton_.size();
+    return {};
+  }
   // Earlier tags were found by earlier pieces, so the payload text after this
   // one comes from the current piece alone.
   const std::size_t content_start = tag_start + tag_length;
